Let a test's cache file decide what importing a grid does. Today the test plug-in fills a mapped channel with the mapping's position whatever the file contains, so two files imported with the same mappings give identical frames. A test also cannot make an import stop partway with a chosen result code. A grid line should accept an optional `=<value>`, used as the channel's fill, followed by an optional `!<code>`, which the import returns on reaching that grid's mapping. GetAvailableChannels must still list such lines, and plain `<name> <flag>` files must behave as before.

The import helper opens the file only to see whether it exists. It returns 3 when `fopen` fails, closes the file straight away, sets the grid size to (mappingCount, 1, 1) and fills each mapped grid channel with `static_cast<float>(m)`. Nothing in the file reaches the frame. A test can therefore check that mappings arrive in the right order, but it cannot check that the frame came from the right file, because any two existing files give the same channels for the same mappings.

Failure has a similar gap. In an ordinary build, `importFrame` returns a nonzero result in two cases: 3 for a file that cannot be opened and 4 when `allocateChannel` returns null. The `TEST_PLUGIN_THROWS` build throws before it touches the frame. None of these lets a test pick the code, or pick the grid at which the import gives up after earlier channels are already in place. The plug-in interface only promises that 0 means success, so a loader has to cope with any other value, and probably with a partly filled frame too.

The file already lists grids by name and each mapping carries a grid name, so the natural place for both settings is the grid's own line. I add two optional fields after the flag: `=<value>` for the fill and `!<code>` for the result. An environment variable or another compile-time switch could do part of this, but a variable would apply to every import in the process and a switch would need another module build. A field in the file stays with the file under test.

The markers matter because of how the list is parsed. `GetAvailableChannels` reads with `fscanf` and `"%255s %d"`, which skips whitespace, newlines included. If I tried a bare `%f` after the flag, it would look into the next line and could consume the first letters of a name such as `nx` while trying to match `nan`. With `" =%f"`, a next character other than `=` is a mismatch that stays in the stream, so a following plain name is read whole. The same holds for `" !%d"`.

Reading whole lines with `fgets` and `sscanf` would also work, but it would add a line length limit and change how a flag on the following line is treated. Keeping the existing `fscanf` for name and flag means that plain files parse as they do now. The one restriction is that a grid name after the first can no longer begin with `=` or `!`, since that character would be taken as a marker. I state this in the comment on the reader.

Both users of the file should share one reader, so that the list and the import cannot disagree about the format. The reader resets its record each time, so a value or code from one grid does not leak into the next. A second small function rewinds the stream and returns the first line with the mapping's name, or a default record when there is none. The default has no value and a result of 0, which leads to the present fill. Rescanning for each mapping is quadratic, but these are tiny test files and it avoids holding a list in memory.

The import now has to keep the file open across the loop, so every way out of the loop must reach `fclose`. I use a `result` variable and `break`, with one close and one return at the end. The failed allocation still gives 4 and the missing file still gives 3 before anything else happens. Mappings to channels that are not grid channels are still skipped by the existing `continue`, so their lines have no effect on the import.

Take a file with `density 0 =2.5` on the first line and `temperature 0 !7` on the second, and map density to channel 2 and temperature to channel 1. Under the present lines the import returns 0, channel 2 holds 0.0 in both voxels and channel 1 holds 1.0 in both. The list is wrong as well: after `density 0` the next name is read as `=2.5`, `%d` then fails on `temperature`, and only density is reported.

Under the new lines, the list reports density and temperature, both with flag 0. The import sets the grid size to (2, 1, 1), fills channel 2 with 2.5, sets its bit in `channelMask`, and then returns 7 on reaching temperature, before channel 1 is allocated. If the second line is plain `temperature 0`, the import returns 0 and channel 1 holds 1.0, the mapping's position, exactly as now.

A few combinations need a definite meaning. When a line has both fields, the code wins, because it is checked before the channel is allocated. `!0` is the same as no code, since 0 is success. If a name appears twice, its first line decides. A malformed value such as `=x` leaves `x` to be read as the next name, so reading normally stops there for want of a flag, much as it stops at a malformed line today.

I leave the mapping's `scale` out of the fill. The present fill ignores it too, and applying it only to values from the file would make the two cases inconsistent. The header comment says that the value is used as written, so a test author does not expect a product.

A test should pin down the example above through the list and an import, checking the returned 7, the 2.5 in channel 2 and the absence of channel 1. It should also import a plain file and expect the mapping positions, and import two files that differ only in their values to show that each frame follows its own file. A line carrying both fields is worth one more case, because the order of the two checks decides the outcome.

@@ -1,7 +1,11 @@
-// An IO plug-in for tests. Its "cache files" are text files with one grid per line, "<name> <flag>";
-// GetAvailableChannels reports those lines in order. An import succeeds when the file exists and
-// gives the frame the resolution (mapping count, 1, 1) and, for each mapping to a grid channel,
-// that channel filled with the mapping's position, so a test sees what arrived. Every call is
+// An IO plug-in for tests. Its "cache files" are text files with one grid per line,
+// "<name> <flag> [=<value>] [!<code>]"; GetAvailableChannels reports those lines in order, by name
+// and flag. An import of an existing file gives the frame the resolution (mapping count, 1, 1) and,
+// for each mapping to a grid channel, that channel filled with the mapping's position, so a test
+// sees what arrived. A mapped grid whose line has "=<value>" fills its channel with that value as
+// written (the mapping's scale is not applied), so a test sees which file arrived. One whose line
+// has "!<code>" with a code other than 0 ends the import there: the channels of earlier mappings
+// stay in the frame, its own is not filled, and the import returns the code. Every call is
 // appended, as "<stem> <call>;", to the environment variable ORV_TEST_PLUGIN_CALLS, so a test
 // sees the order of calls across modules; unloading appends "<stem> unloaded;" to it.
 // Compile-time switches leave out one entry point, make Initialize or SetThreadManager fail, or
@@ -36,6 +40,36 @@
   return text;
 }
 
+// One grid line of a "cache file".
+struct GridLine {
+  char name[256] = "";
+  int flag = 0;
+  bool hasValue = false;
+  float value = 0.0f;
+  int importResult = 0;  // what an import returns on reaching this grid; 0: it carries on
+};
+
+// Reads the next grid line; false at the end of the file or where a name and a flag do not follow.
+// The optional fields are known by their first character, which stays unread when it is another
+// one. A grid name after the first line therefore must not begin with '=' or '!'.
+bool readGridLine(std::FILE* file, GridLine& line) {
+  line = GridLine();
+  if (std::fscanf(file, "%255s %d", line.name, &line.flag) != 2) return false;
+  line.hasValue = std::fscanf(file, " =%f", &line.value) == 1;
+  if (std::fscanf(file, " !%d", &line.importResult) != 1) line.importResult = 0;
+  return true;
+}
+
+// The first line of the file for the grid `name`; one without optional fields when there is none.
+GridLine findGridLine(std::FILE* file, const CacheIO::GridName& name) {
+  std::rewind(file);
+  GridLine line;
+  while (readGridLine(file, line)) {
+    if (name.equals(line.name)) return line;
+  }
+  return GridLine();
+}
+
 int importFrame(const char* path, CorvaneFrameData* frame, const CacheIO::GridMapping* mappings,
                 int mappingCount) {
 #ifdef TEST_PLUGIN_THROWS
@@ -43,19 +77,29 @@
 #endif
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 3;
-  std::fclose(file);
+  int result = 0;
   frame->gridSize[0] = mappingCount;
   frame->gridSize[1] = 1;
   frame->gridSize[2] = 1;
   for (int m = 0; m < mappingCount; ++m) {
     const int id = mappings[m].channel;
     if (!CorvaneFrameData::IsGridChannel(id)) continue;
+    const GridLine line = findGridLine(file, mappings[m].name);
+    if (line.importResult != 0) {
+      result = line.importResult;
+      break;
+    }
     float* values = frame->allocateChannel(id);
-    if (!values) return 4;
-    for (int i = 0; i < mappingCount; ++i) values[i] = static_cast<float>(m);
+    if (!values) {
+      result = 4;
+      break;
+    }
+    const float fill = line.hasValue ? line.value : static_cast<float>(m);
+    for (int i = 0; i < mappingCount; ++i) values[i] = fill;
     frame->channelMask |= 1u << id;
   }
-  return 0;
+  std::fclose(file);
+  return result;
 }
 
 std::string describeMappings(const CacheIO::GridMapping* mappings, int count) {
@@ -125,12 +169,11 @@
     if (file) std::fclose(file);
     return 0;
   }
-  char name[256];
-  int flag = 0;
-  while (std::fscanf(file, "%255s %d", name, &flag) == 2) {
+  GridLine line;
+  while (readGridLine(file, line)) {
     CacheIO::AvailableChannels grid;
-    grid.name.assign(name);
-    grid.flag = static_cast<unsigned char>(flag != 0);
+    grid.name.assign(line.name);
+    grid.flag = static_cast<unsigned char>(line.flag != 0);
     if (!grids->Append(grid)) break;
   }
   std::fclose(file);
